The parking aid can show and sound readings that are no longer true. When a ray stops meeting an obstacle, its segment stays lit and the beep carries on as if the obstacle were still there. Resetting the aid greys only the front centre segments, so the other five sensors keep their last colours. When the closest obstacle is already in the yellow or red band as the aid comes on, there is no beep at all. The display and the sound should match what the sensors currently measure, in any band, and a beep already running should not be restarted each frame.

The eighteen band flags are the shared state between the ray pass and the beep. Measure writes them through the pointers in a Sensor, and Beep reads them back in the same frame. That works only if every pass leaves the flags describing that pass. At present there are paths on which it does not, and the wrong display and the wrong sound both follow from them.

The first cause is in Measure. It returns as soon as Raycast reports no hit, and again when the hit object is missing or does not carry the "collider" tag. Both returns come before any flag is assigned and before any segment is painted. A sensor that has lost its obstacle therefore keeps the flags and colours of the last obstacle it saw. The reading goes away only if the ray later hits a tagged object beyond maxGreen, or if Hide clears it.

Take limits of 1 for maxRed, 2 for maxYellow and 3 for maxGreen, and a tagged wall at 0.8 in front of one sensor. The red flag becomes true, the red segment is painted and Beep sets the pitch to 1.5. The car then turns slowly until that ray meets nothing. Today Measure returns early, so red stays true, the segment stays red and Beep keeps choosing the red pitch. With the new behaviour the same miss gives no band, all three flags become false and all three segments turn grey. If no other sensor has a band, Beep then calls Stop.

The second cause is in ResetParkingSensor, which paints three segments: frontCenterGreen, frontCenterYellow and frontCenterRed. The other fifteen are left as they are. Hide does clear all the flags in its own loop, but it relies on ResetParkingSensor for the painting. After Hide, the flags of the other five sensors say nothing is near while their Image colours may still be lit. When the aid is shown again, those old colours come back with it until a ray repaints them.

The third cause is in Beep. The red and yellow branches only set the pitch, and only the green branch calls Play. The sound is therefore heard in red or yellow only if it was already running. Hide calls Stop, so a car that drops below the speed limit with an obstacle at 0.8 goes straight into the red branch. It gets a pitch of 1.5 on a source that nobody has started. The driver hears nothing in exactly the case where the warning matters most.

The green branch has the opposite fault: it calls Play on every frame that green is the closest band. AudioSource keeps a play position and a play count, so repeated calls probably restart the clip each time and never let it run past its beginning. Checking isPlaying first solves both faults. Any band starts the sound when it is silent, and a running sound continues with whatever pitch the closest band requires.

The obvious small fix for Measure would be to clear the flags before each early return. I do not want that, because the clearing would then be written twice there, a third time in Hide, and the matching paint calls would have to follow each copy. The real weakness is that setting a flag and painting its segment are separate steps which can be skipped separately. I prefer one place that takes a sensor and a band and writes all six things together.

That leads to a small Band enum with None, Green, Yellow and Red, ordered from nothing to closest. BandAt turns a distance into a Band, ShowBand writes the flags and colours for it, and BandShown reads it back from the flags. Measure then has a single exit: it decides whether there is an obstacle, and shows either the band for the distance or Band::None. ResetParkingSensor becomes a loop that shows Band::None on all six sensors, and Hide no longer needs its own clearing loop.

The private Sensor struct and the member functions are declared in the header, which stays as it is. The helpers therefore live in the file's anonymous namespace. They cannot name Sensor from there, but a const auto& parameter deduces the type without naming it, and the struct's members are accessible once the object is there. The headers already rely on concepts, so abbreviated function templates fit the language version in use. The public flags also stay, because they are described fields that scene data or scripts may read.

The band edges must not move. Today green requires d <= maxGreen and d > maxYellow, yellow requires d <= maxYellow and d > maxRed, and red requires d <= maxRed. Testing red, then yellow, then green with <= gives the same answer whenever maxRed <= maxYellow <= maxGreen. With limits of 1, 2 and 3, a distance of 2 is still yellow, 1 is still red, 2.5 is green and 3.5 is none.

If the limits are set out of order, one difference appears. With maxYellow below maxRed, a distance between them can light green and red together today, provided it is also within maxGreen. A single band per sensor makes that red only. Beep already prefers red in that case, so the pitch is the same, and one lit segment is the more sensible display. I see no reason to preserve the double light.

In Beep, the rule that the closest band wins can now rest on the enum order, with std::max over the six sensors, which needs the algorithm header. One red among several greens still gives 1.5. The pitch is set before Play, as the green branch does now, so a newly started sound has the right pitch from the beginning. When every sensor shows Band::None, Beep calls Stop as before.

Two effects are visible from outside. ResetParkingSensor now clears the flags as well as painting, and it is probably bound as an operation that scene events can call. That is harmless, since the next pass measures every sensor again. The source's playCount also rises once per start and no longer once per green frame. Any check that depends on the old count would have to be looked at, though I doubt one exists. A source that does not loop is started again once its clip ends, so the warning repeats for as long as an obstacle stays in range.

Tests should pin each cause separately. One places a tagged obstacle in the red band, lets a pass run, removes it, and expects the flag to be false, the segment to be grey and the sound to be stopped. Another does the same with an untagged object standing in front. A third starts above the speed limit, slows down with an obstacle in red, and expects isPlaying to be true at pitch 1.5. A fourth lights a rear segment, calls ResetParkingSensor and expects it to be grey. The last keeps an obstacle in green for several frames shorter in total than the clip and expects playCount to rise only once.

@@ -2,10 +2,13 @@
  * Measures the distance to obstacles around the car and shows it as coloured segments and a beep.
  * Update first checks the selected car's speed: above the limit Hide darkens and silences the aid,
  * otherwise SensorPass casts the rays and Beep turns the results into sound. The eighteen band
- * flags are the shared state: Measure writes them through the pointers that SensorAt hands out,
- * and Beep reads them the same way. The pass therefore has to come before the beep.
+ * flags are the shared state: ShowBand writes them through the pointers that SensorAt hands out,
+ * and Beep reads them the same way. The pass therefore has to come before the beep. Each pass
+ * rewrites every flag and repaints every segment, so no reading outlives the frame it was taken in.
  */
 #include "game/challenges/parking_sensor.h"
+
+#include <algorithm>
 
 #include "game/challenges/challenge_rules.h"
 #include "platform/engine/audio_source.h"
@@ -30,10 +33,52 @@
 constexpr float kRayHeight = 0.5f;
 constexpr float kRedPitch = 1.5f, kYellowPitch = 1.0f, kGreenPitch = 0.7f;
 
+// What one sensor reads. The order runs from nothing near to closest, and Beep relies on it to
+// pick the most urgent of several readings.
+enum class Band { None, Green, Yellow, Red };
+
+// Each upper limit belongs to its band, and the closest band is tested first. With limits of 1, 2
+// and 3, a distance of 2.5 is green, 2 is yellow, 1 is red and 3.5 is none.
+Band BandAt(float distance, float maxRed, float maxYellow, float maxGreen) {
+  if (distance <= maxRed) return Band::Red;
+  if (distance <= maxYellow) return Band::Yellow;
+  if (distance <= maxGreen) return Band::Green;
+  return Band::None;
+}
+
+// The beep's pitch for a band. Band::None is silent, so callers stop the sound and do not ask.
+float PitchOf(Band band) {
+  switch (band) {
+    case Band::Red: return kRedPitch;
+    case Band::Yellow: return kYellowPitch;
+    default: return kGreenPitch;
+  }
+}
+
 // An unlit segment is painted grey rather than hidden, so it stays visible in the display. A
 // segment without an Image is skipped.
 void Paint(GameObject* segment, bool lit, const Color& colour) {
   if (auto* image = FindComponentOn<Image>(segment)) image->color = lit ? colour : kUnlit;
+}
+
+// Makes one sensor show exactly this band. The three flags and the three segments are always
+// written together, so the display and the beep cannot disagree; Band::None puts all of them out.
+// The parameter is deduced because the component's Sensor type is private.
+void ShowBand(const auto& sensor, Band band) {
+  *sensor.green = band == Band::Green;
+  *sensor.yellow = band == Band::Yellow;
+  *sensor.red = band == Band::Red;
+  Paint(sensor.greenSegment, *sensor.green, kGreen);
+  Paint(sensor.yellowSegment, *sensor.yellow, kYellow);
+  Paint(sensor.redSegment, *sensor.red, kRed);
+}
+
+// Reads back from the flags what ShowBand last wrote.
+Band BandShown(const auto& sensor) {
+  if (*sensor.red) return Band::Red;
+  if (*sensor.yellow) return Band::Yellow;
+  if (*sensor.green) return Band::Green;
+  return Band::None;
 }
 }  // namespace
 
@@ -112,9 +157,8 @@
 }
 
 void ParkingSensor::ResetParkingSensor() {
-  Paint(frontCenterGreen, false, kGreen);
-  Paint(frontCenterYellow, false, kYellow);
-  Paint(frontCenterRed, false, kRed);
+  // All six sensors go back to no reading, flags and segments alike.
+  for (int i = 0; i < kSensors; ++i) ShowBand(SensorAt(i), Band::None);
 }
 
 void ParkingSensor::Update() {
@@ -133,12 +177,8 @@
 
 void ParkingSensor::Hide() {
   SetActive(ParkingSensorUI, false);
-  for (int i = 0; i < kSensors; ++i) {
-    // The flags outlive a frame, so they are cleared here; otherwise bands measured before the car
-    // sped up could still be set when the aid comes back.
-    Sensor s = SensorAt(i);
-    *s.red = *s.yellow = *s.green = false;
-  }
+  // No pass runs while the aid is hidden, so the bands measured before the car sped up are
+  // cleared here.
   ResetParkingSensor();
   if (sensorSound) sensorSound->Stop();
 }
@@ -154,43 +194,29 @@
   // 30 the front rays leave at 0, 30 and -30 degrees from straight ahead, and the rear rays at the
   // same turns from straight back.
   direction = Quaternion::AngleAxis(s.turn, t.up()) * direction;
+  // Only an object tagged "collider" is an obstacle. A ray that meets nothing, or meets something
+  // else first, is a reading too: it puts out whatever this sensor showed before.
   RaycastHit hit;
-  if (!engine().Raycast(t.position() + t.up() * kRayHeight, direction, hit)) return;
-  if (!hit.gameObject || !hit.gameObject->CompareTag("collider")) return;
-  // The bands meet without overlapping as long as maxRed <= maxYellow <= maxGreen, and each upper
-  // limit belongs to its band. With limits of 1, 2 and 3, a distance of 2.5 lights green, 2 lights
-  // yellow, 1 lights red and 3.5 lights none.
-  float d = hit.distance;
-  *s.green = d <= maxGreen && d > maxYellow;
-  Paint(s.greenSegment, *s.green, kGreen);
-  *s.yellow = d <= maxYellow && d > maxRed;
-  Paint(s.yellowSegment, *s.yellow, kYellow);
-  *s.red = d <= maxRed;
-  Paint(s.redSegment, *s.red, kRed);
+  bool obstacle = engine().Raycast(t.position() + t.up() * kRayHeight, direction, hit) && hit.gameObject &&
+                  hit.gameObject->CompareTag("collider");
+  ShowBand(s, obstacle ? BandAt(hit.distance, maxRed, maxYellow, maxGreen) : Band::None);
 }
 
 void ParkingSensor::Beep() {
   if (!sensorSound) return;
-  bool anyRed = false, anyYellow = false, anyGreen = false;
-  for (int i = 0; i < kSensors; ++i) {
-    Sensor s = SensorAt(i);
-    // The flags are merged over all sensors, since there is a single sound for the whole car.
-    anyRed |= *s.red;
-    anyYellow |= *s.yellow;
-    anyGreen |= *s.green;
-  }
-  // The closest band wins: one red segment among several green ones still gives the red pitch of
-  // 1.5. The order of these tests carries that rule.
-  if (anyRed) {
-    sensorSound->pitch = kRedPitch;
-  } else if (anyYellow) {
-    sensorSound->pitch = kYellowPitch;
-  } else if (anyGreen) {
-    sensorSound->pitch = kGreenPitch;
-    sensorSound->Play();
-  } else {
+  // There is a single sound for the whole car, so the closest band wins: one red segment among
+  // several green ones still gives the red pitch of 1.5. The order of Band carries that rule.
+  Band closest = Band::None;
+  for (int i = 0; i < kSensors; ++i) closest = std::max(closest, BandShown(SensorAt(i)));
+  if (closest == Band::None) {
     sensorSound->Stop();
-  }
+    return;
+  }
+  sensorSound->pitch = PitchOf(closest);
+  // Any band can be the first one met, for example when the car slows down right behind an
+  // obstacle, so each of them starts the sound. One that is already playing runs on and only
+  // changes its pitch.
+  if (!sensorSound->isPlaying()) sensorSound->Play();
 }
 
 }  // namespace trelvona
